The load test with a thousand stalled connections spends much of its time waiting on itself. It pauses for the daemon after every 50 connections although the listen backlog has room for more. Its /health threads share counters and a lock on every request, and the sampled stalled requests are completed strictly one after another, each waiting for its answer before the next is finished. Please make the test spend less time on this, so that it is quicker to run and its threads load the daemon rather than each other. Every check and the printed figures should stay.

The test has three stretches where its own bookkeeping sets the pace: opening the stalled connections, hammering /health from eight threads, and completing a sample of the stalled requests. None of them is wrong, but each waits or synchronises more often than its purpose requires. I want to reduce that without changing what is asserted.

While connections are opened, the constructor calls `testing::eventually` whenever `fds_.size() % 50 == 0`, and again at the final count. Each poll calls `testing::open_descriptor_count(daemon)`, whose cost probably grows with the number of descriptors the daemon holds, and `eventually` polls every few milliseconds until the condition holds. For a count of 1000, that makes 20 waits, at 50, 100 and so on up to 1000. The wait itself is necessary, because a burst larger than the listen backlog of 128 would leave connections queued in the kernel instead of held by the daemon.

So the batch can grow, but only as far as the backlog allows. I take 100, which stays below 128 with some margin and turns the 20 waits for 1000 connections into 10. Going right up to 128 would gain little more and leave no slack. The condition still compares against `base + fds_.size()`, so a successful wait means that the daemon holds everything opened so far. The `fds_.size() == count` clause stays as well, so a count that is not a multiple of 100 still ends with a wait. I give the number a name, `batch_size`, with the backlog next to it, since a bare 100 would invite someone to raise it too far.

In the /health stretch, every one of the 25 iterations in each of the 8 threads increments a shared atomic and then takes `slowest_mutex` to update one `Clock::duration`. That is 200 lock acquisitions for a maximum that is needed only after the joins. The lock is taken after `took` is computed, so it does not distort a single measurement, but it does make the threads meet between requests when they are supposed to press on the daemon independently. Counting in locals and merging once per thread brings the 200 acquisitions down to 8.

Once the merge happens under a lock, the atomics have no purpose here, so `answered`, `late` and `wrong` can be plain integers guarded by the same mutex as `slowest`. The main thread reads them after joining, which is safe. I considered keeping the atomics and making only `slowest` local, but then the threads would still write to shared counters on every request. The saving is small next to the cost of a request, and the larger gain lies in the last stretch.

That last stretch sends a `second_half`, then blocks in `read_raw_until` for the answer before it touches the next connection. With 1000 connections and a step of 10, that is 100 round trips end to end. If an answer took 5 ms, the loop would need about 500 ms however many requests the daemon could serve at once. Sending all 100 second halves first and reading the answers afterwards lets the daemon overlap the work, while finished answers wait in their sockets until the test reaches them. Reading with several threads would also overlap the work, but it would complicate the assertions for no clear benefit.

This changes a few details. The 20 s limit for each answer now starts when the test begins reading that connection, not right after its second half is sent, so later connections have more time in total. In return, the daemon has to cope with the whole sample being completed together, which is the more demanding load. If a send fails, `ASSERT_TRUE` now ends the test before any of these answers is examined, but the test fails either way and still prints the index. It remains to be checked that the daemon gives the same statuses when the sample arrives at once; I expect so, as the requests are on separate connections.

The existing checks are the right ones to pin this down, so I add none. The sample still covers indexes 0, 10, 20 and so on, each answer is still compared with `stall.status`, and `served` still counts the answers examined. For 1000 connections it comes to 100 under both the present and the new loops. The printed line keeps its wording and its figures.

@@ -55,7 +55,7 @@
             if (fd < 0) break;
             fds_.push_back(fd);
             testing::send_raw(fd, stalls[i % stalls.size()].first_half);
-            if (fds_.size() % 50 == 0 || fds_.size() == count)
+            if (fds_.size() % batch_size == 0 || fds_.size() == count)
                 held_ = testing::eventually([&] {
                     return testing::open_descriptor_count(daemon) >= base + fds_.size();
                 });
@@ -69,6 +69,10 @@
     std::vector<int> const& fds() const { return fds_; }
 
 private:
+    // Below the listen backlog (128) with some margin, and no smaller than that calls for: each
+    // batch costs a wait that counts the daemon's descriptors.
+    static constexpr std::size_t batch_size = 100;
+
     std::vector<int> fds_;
     bool held_ = false;
 };
@@ -89,34 +93,45 @@
     ASSERT_TRUE(stalled.held()) << "the daemon did not take every connection";
 
     // Others are served as usual meanwhile, from many threads at once.
-    std::atomic<int> answered{0}, late{0}, wrong{0};
+    int answered = 0, late = 0, wrong = 0;
     Clock::duration slowest{};
-    std::mutex slowest_mutex;
+    std::mutex totals_mutex; // guards the four totals above until the threads are joined
     std::vector<std::thread> others;
     for (int t = 0; t < 8; ++t)
         others.emplace_back([&] {
+            // Counted per thread and added up at the end, so that the threads load the daemon
+            // and do not wait for each other between requests.
+            int own_answered = 0, own_late = 0, own_wrong = 0;
+            Clock::duration own_slowest{};
             for (int i = 0; i < 25; ++i) {
                 auto begin = Clock::now();
                 auto res = testing::request(*port, "GET", "/health");
                 auto took = Clock::now() - begin;
-                if (res.status != 200) ++wrong;
-                else ++answered;
-                if (took > 2s) ++late;
-                std::lock_guard lock(slowest_mutex);
-                slowest = std::max(slowest, took);
+                if (res.status != 200) ++own_wrong;
+                else ++own_answered;
+                if (took > 2s) ++own_late;
+                own_slowest = std::max(own_slowest, took);
             }
+            std::lock_guard lock(totals_mutex);
+            answered += own_answered;
+            late += own_late;
+            wrong += own_wrong;
+            slowest = std::max(slowest, own_slowest);
         });
     for (auto& t : others) t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(late, 0) << "/health took longer than 2 s while others stalled";
 
-    // Nothing timed the stalled requests out: completed now, each is answered.
+    // Nothing timed the stalled requests out: completed now, each is answered. The whole sample
+    // is completed before the first answer is read, so the daemon can serve it side by side.
+    std::size_t const step = 10;
+    for (std::size_t i = 0; i < stalled.fds().size(); i += step)
+        ASSERT_TRUE(testing::send_raw(stalled.fds()[i], stalls[i % stalls.size()].second_half))
+            << i;
     int served = 0;
-    for (std::size_t i = 0; i < stalled.fds().size(); i += 10) {
+    for (std::size_t i = 0; i < stalled.fds().size(); i += step) {
         auto const& stall = stalls[i % stalls.size()];
-        int fd = stalled.fds()[i];
-        ASSERT_TRUE(testing::send_raw(fd, stall.second_half)) << i;
-        auto answer = testing::read_raw_until(fd, "\r\n\r\n", 20s);
+        auto answer = testing::read_raw_until(stalled.fds()[i], "\r\n\r\n", 20s);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(stall.status)))
             << "stall " << i % stalls.size() << ": " << answer;
         ++served;
